The platform tests leave several promises of the file layer unchecked. A regression could pass unnoticed in replacing a longer file, reading under a size limit, sending written bytes to storage, making a private folder under a chosen name, hiding an entry, forming an absolute path, following links to folders, or taking over a half-written mark. Please cover these cases with the same non-ASCII names and temporary folders that the tests already use, and check that a rename refuses a name held by a file. The existing checks stay, and the tests must still run where symbolic links cannot be made.

The tests I am extending check behaviour that has to be the same on every system, so a promise without a check is a real gap here. The platform headers declare several operations whose contract is written out precisely, and the places I am working in stop short of them. Nothing in the program needs to behave differently. What is missing is evidence.

The clearest case is a file written from scratch. The default mode for a whole-file write is `replace`, and its risk lies in a shorter text following a longer one. If the file were not emptied first, writing "0123456789" over "a longer text that has to go" would leave ten new bytes followed by the old tail. Reading back exactly "0123456789" rules that out. I write the second text with `written_behind`, so the same check also shows that this durability setting does not alter the content.

The size limit of `read_small_text_file` is an inclusive bound, and inclusive bounds are where off-by-one mistakes occur. The header says a file of at most `limit` bytes is returned, and a larger one gives nothing. For the ten-byte file, a limit of 10 must therefore give the whole text, and a limit of 9 must give an empty optional. I add an empty file with a limit of 0, because there an empty string and an empty optional are easy to confuse although they mean different things to a caller.

I also want one round trip through `write_file` and `read_file` with bytes that text handling tends to damage: zero, carriage return, line feed, 0x1a and 0xff. A stream in text mode on Windows could translate the line ending or stop at 0x1a. Comparing the whole vector catches either fault, and `core::Bytes` converts to the span that `write_file` takes, so no helper is needed.

The calls that send bytes to storage cannot be tested for durability without cutting the power, and I do not pretend otherwise. What a test can pin down is that they succeed on a freshly written file and leave its bytes alone. `wait_write_back` is documented as useful only where `waits_for_ranges()` answers true, so I guard it with that question and call `flush()` in every case. The handle is opened with `create_held`, whose refusal of an existing name I check after closing it. I leave out the exclusive opening it gives on Windows, because POSIX makes no such promise.

The same ten bytes let me check reads at the end of a file. `read_at` from offset 7 with a four-byte buffer has to return 3 and deliver "789", and from offset 10 it has to return 0. A sequential read then returns 10 and the next one 0, which also shows that the reads at an offset did not move the position.

For the rename, the lines before the free name compare two folders, and a taken name answers false. `rename_no_replace` promises that answer when anything exists at the target, and a file is a different case for the operating system. I put a file with the text "a file" at the target, expect false, and read both sides back. A source that does not exist is the opposite situation: the target is free, so the result must be a `Failure` and not false. I check only that the message is not empty, since the header leaves its exact wording to the system.

`create_private_folder_at` differs from `create_private_folder` in that the caller picks the full name, so a collision is possible and has its own answer. The first call returns true and the folder passes `owner_only`. The second returns false, and a file already inside must still read "kept". Asking for a folder at that file's own path must also return false and leave the file intact. A missing parent is a failure, and I check afterwards that the parent was not created along the way.

Hiding an entry needs a name that works on both families of systems. `hide_entry` sets a mark on Windows but does nothing on POSIX, where a leading period does the job, and `test_kit::hidden` follows the same rule. Using ".caché" for a folder and ".marqué" for a file inside it makes the expected answer true everywhere without a platform branch. On POSIX the check therefore says mostly that the call is harmless, which is still part of the contract.

`is_special_file` follows links, but the checks that end at the NUL device ask only about direct names. With links in place, one to a regular file must answer false, one to a folder true, and a dangling one false because nothing is there. I put these after the platform branch, so that the checks before them have already run if the system makes no links and the test is skipped.

The link test ends with a link to a file resolving to its target. A link to a folder adds something, because a path can continue below it. With "folder link" pointing at `folder`, resolving "folder link/absent" has to give the resolved folder plus "absent", even though the last part does not exist. The link itself must still be reported as `EntryKind::link` and not as a folder, which a stat that follows links would get wrong.

`absolute_path` gets a test of its own, since it deliberately does not follow links. I considered comparing its result with `scratch.path()` directly, but the temporary folder may be spelled in a way that normalisation changes. Comparing two absolute forms avoids that: the path through "..", for example, must equal the absolute form of the direct one. A relative "x" and "./x" must both match "x" under the working folder. For a link I compare the last name only, which has to remain "link".

The lock test before the closing namespace shows that a free mark is taken and a link is not. The header promises more: a creator that dies while writing leaves a beginning of the content, and that must be taken too. With the expected content "mark", a file holding "ma" or nothing is taken and `written_whole()` is false, while "mark" gives true. "text" and "marks" are refused, the latter because it is longer than the content although it starts the same way. A missing file is refused as well.

I keep each optional that holds a taken lock alive until the end of that test and use a separate file for each case, so a lock still held cannot interfere with the next write. The same lifetime gives a check that a mark held by one owner is refused to a second, both for a taken mark and for one made by `create`. The locks belong to open files, so a single process should be enough for this. The small lambda that writes a mark and tries to take it accepts `std::string_view` parameters, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.hpp"
 #include "core/failure.hpp"
@@ -72,6 +73,56 @@
     // can then take it.
     first.close();
     EXPECT_TRUE(second.try_lock());
+}
+
+// A file written from scratch keeps nothing of what it held before, and a size limit still allows
+// a file of exactly that size.
+TEST(File, WholeFilesAreReplacedAndReadWithinALimit) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path path = scratch.path() / platform::utf8_path("Zoë.bin");
+    platform::write_text_file(path, "a longer text that has to go");
+    // Shorter than the text before it, whose tail would show if the file were not emptied first.
+    platform::write_text_file(path, "0123456789", platform::File::Mode::replace, platform::Durability::written_behind);
+    EXPECT_EQ(platform::read_text_file(path), "0123456789");
+    EXPECT_EQ(platform::read_small_text_file(path, 10), "0123456789");
+    EXPECT_FALSE(platform::read_small_text_file(path, 9));
+
+    // Bytes that a text mode would translate or stop at.
+    const core::Bytes data = {0x00, 0x0d, 0x0a, 0x1a, 0xff, 0x00};
+    platform::write_file(path, data);
+    EXPECT_EQ(platform::read_file(path), data);
+
+    // An empty file is within any limit: its text is empty, which is not the same as no text.
+    platform::write_text_file(path, "");
+    EXPECT_EQ(platform::file_size(path), 0u);
+    EXPECT_EQ(platform::read_small_text_file(path, 0), "");
+}
+
+// Sending bytes to storage must succeed on a new file and leave its content as it was written.
+TEST(File, BytesSentToStorageReadBackToTheEnd) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path path = scratch.path() / platform::utf8_path("Ozézo.bin");
+    platform::File held(path, platform::File::Mode::create_held);
+    held.write_all(bytes("0123"));
+    held.write_all(bytes("456789"));
+    held.start_write_back(0, 10);
+    // Where the system cannot wait for a range alone, flush() does all of it.
+    if (platform::File::waits_for_ranges()) held.wait_write_back(0, 10);
+    held.flush();
+    held.close();
+    // Like create_new, create_held refuses a name that is taken.
+    EXPECT_NE(failure_of([&] { platform::File(path, platform::File::Mode::create_held); }), "");
+
+    platform::File file(path, platform::File::Mode::read);
+    std::string text(10, '\0');
+    const std::span<std::uint8_t> buffer(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+    // Only three bytes are left from offset 7, and none from offset 10.
+    EXPECT_EQ(file.read_at(7, buffer.first(4)), 3u);
+    EXPECT_EQ(text.substr(0, 3), "789");
+    EXPECT_EQ(file.read_at(10, buffer), 0u);
+    EXPECT_EQ(file.read_some(buffer), 10u);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(file.read_some(buffer), 0u);
 }
 
 // A failure reads "Cannot {action} {path}: {reason}", and the action tells which operation failed:
@@ -116,6 +167,15 @@
     EXPECT_EQ(platform::read_text_file(from / "inside"), "moving");
     EXPECT_EQ(platform::read_text_file(taken / "inside"), "staying");
 
+    // A file holds its name against a folder just as another folder does.
+    const fs::path file = scratch.path() / platform::utf8_path("Zoë.bin");
+    platform::write_text_file(file, "a file");
+    EXPECT_FALSE(platform::rename_no_replace(from, file));
+    EXPECT_EQ(platform::read_text_file(file), "a file");
+    EXPECT_EQ(platform::read_text_file(from / "inside"), "moving");
+    // With nothing to rename and a free target, the answer is a failure and not false.
+    EXPECT_NE(failure_of([&] { platform::rename_no_replace(scratch.path() / "absent", scratch.path() / "new"); }), "");
+
     const fs::path free_name = scratch.path() / platform::utf8_path("Ozézo (nouveau)");
     EXPECT_TRUE(platform::rename_no_replace(from, free_name));
     // Throws when it fails, which would end the test here; so this also checks that a folder can
@@ -140,6 +200,39 @@
     EXPECT_TRUE(failure_of([&] {
                     platform::create_private_folder(scratch.path() / "absent", "x");
                 }).starts_with("Cannot create a folder in " + (scratch.path() / "absent").string() + ": "));
+}
+
+// The caller chooses the whole name here, so the name may be taken: that is an answer, false, and
+// what holds the name stays as it is.
+TEST(Platform, APrivateFolderNeverTakesOverAName) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / platform::utf8_path("Zoë privé");
+    EXPECT_TRUE(platform::create_private_folder_at(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(test_kit::owner_only(folder));
+
+    platform::write_text_file(folder / "inside", "kept");
+    EXPECT_FALSE(platform::create_private_folder_at(folder));
+    EXPECT_FALSE(platform::create_private_folder_at(folder / "inside")) << "a file holds this name";
+    EXPECT_EQ(platform::read_text_file(folder / "inside"), "kept");
+    // A missing parent is a failure, and the parent is not made on the way.
+    EXPECT_NE(failure_of([&] { platform::create_private_folder_at(folder / "absent" / "x"); }), "");
+    EXPECT_FALSE(fs::exists(folder / "absent"));
+}
+
+// The names begin with a period because that alone hides an entry on POSIX; Windows gets its own
+// mark from the call.
+TEST(Platform, HiddenEntriesKeepTheirContent) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path folder = scratch.path() / platform::utf8_path(".caché");
+    const fs::path file = folder / platform::utf8_path(".marqué");
+    fs::create_directory(folder);
+    platform::write_text_file(file, "kept");
+    platform::hide_entry(file);
+    platform::hide_entry(folder);
+    EXPECT_TRUE(test_kit::hidden(file));
+    EXPECT_TRUE(test_kit::hidden(folder));
+    EXPECT_EQ(platform::read_text_file(file), "kept");
 }
 
 TEST(Platform, TheSystemAnswersAboutItself) {
@@ -174,6 +267,16 @@
     // this check.
     EXPECT_TRUE(platform::is_special_file(L"NUL"));
 #endif
+    // Links are followed, so the answer is the one for the target; a dangling link leads to nothing.
+    const fs::path folder = scratch.path() / platform::utf8_path("Zoë Jeux");
+    fs::create_directory(folder);
+    if (!test_kit::make_file_link(file, scratch.path() / "link") ||
+        !test_kit::make_folder_link(folder, scratch.path() / "folder link") ||
+        !test_kit::make_file_link(scratch.path() / "nowhere", scratch.path() / "dangling"))
+        GTEST_SKIP() << "this system makes no symbolic links for this user";
+    EXPECT_FALSE(platform::is_special_file(scratch.path() / "link"));
+    EXPECT_TRUE(platform::is_special_file(scratch.path() / "folder link"));
+    EXPECT_FALSE(platform::is_special_file(scratch.path() / "dangling"));
 }
 
 // Two views of the same name: entry_at reports the link itself, while resolved_path follows it to
@@ -208,6 +311,31 @@
     // link is still taken.
     EXPECT_EQ(platform::entry_at(scratch.path() / "dangling"), EntryKind::link);
     EXPECT_EQ(platform::resolved_path(scratch.path() / "link"), resolved);
+
+    // A link to a folder is a link too, and a path may go on below it to a name that is missing.
+    const fs::path folder_link = scratch.path() / "folder link";
+    if (!test_kit::make_folder_link(folder, folder_link))
+        GTEST_SKIP() << "this system makes no symbolic links for this user";
+    EXPECT_EQ(platform::entry_at(folder_link), EntryKind::link);
+    EXPECT_EQ(platform::resolved_path(folder_link / "absent"), platform::resolved_path(folder) / "absent");
+}
+
+// Both sides are absolute forms, since the scratch folder's own path may be spelled differently.
+TEST(Platform, AbsolutePathsSettleDotsAndKeepLinks) {
+    const test_kit::ScratchFolder scratch;
+    const fs::path file = scratch.path() / platform::utf8_path("Zoë.bin");
+    platform::write_text_file(file, "x");
+    EXPECT_EQ(platform::absolute_path(scratch.path() / "absent" / ".." / platform::utf8_path("Zoë.bin"), "open"),
+              platform::absolute_path(file, "open"));
+    // A relative path starts at the working folder, whether or not it says so.
+    const fs::path in_working_folder = platform::absolute_path(fs::current_path() / "x", "open");
+    EXPECT_TRUE(in_working_folder.is_absolute()) << in_working_folder.string();
+    EXPECT_EQ(platform::absolute_path("x", "open"), in_working_folder);
+    EXPECT_EQ(platform::absolute_path(fs::path(".") / "x", "open"), in_working_folder);
+
+    const fs::path link = scratch.path() / "link";
+    if (!test_kit::make_file_link(file, link)) GTEST_SKIP() << "this system makes no symbolic links for this user";
+    EXPECT_EQ(platform::absolute_path(link, "open").filename().string(), "link");
 }
 
 // ASCII must come back byte for byte: \r\n is not shortened to \n, and empty text stays empty.
@@ -231,4 +359,35 @@
     EXPECT_FALSE(platform::FileLock::take_abandoned(link, "mark"));
 }
 
+// A creator that died while writing leaves a beginning of the mark, down to nothing. Each case has
+// its own file, because a lock that was taken lasts until the test ends.
+TEST(FileLock, AFreeMarkIsTakenWholeOrCutShort) {
+    const test_kit::ScratchFolder scratch;
+    const auto take = [&](std::string_view name, std::string_view content) {
+        const fs::path path = scratch.path() / platform::utf8_path(name);
+        platform::write_text_file(path, content);
+        return platform::FileLock::take_abandoned(path, "mark");
+    };
+    const auto whole = take("entière", "mark");
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->written_whole());
+    const auto cut = take("coupée", "ma");
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->written_whole());
+    const auto empty = take("vidée", "");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->written_whole());
+
+    EXPECT_FALSE(take("différente", "text"));
+    EXPECT_FALSE(take("allongée", "marks")) << "longer than the mark, though it begins the same";
+    EXPECT_FALSE(platform::FileLock::take_abandoned(scratch.path() / "absent", "mark"));
+
+    // A mark that is held is refused, whether its holder took it or created it.
+    EXPECT_FALSE(platform::FileLock::take_abandoned(scratch.path() / platform::utf8_path("entière"), "mark"));
+    const fs::path path = scratch.path() / platform::utf8_path("créée");
+    const platform::FileLock created = platform::FileLock::create(path, "mark");
+    EXPECT_TRUE(created.written_whole());
+    EXPECT_FALSE(platform::FileLock::take_abandoned(path, "mark"));
+}
+
 }  // namespace
